The tests for starting, loading and quick-loading a game promise that a failure leaves the game as it was, but they prove it with a single map cell, the timer and a few picture flags. A failed load that changed the money, the people, the date or the mail would pass. Please make these failure tests check the game's state broadly. Add cases, with a game already in play, for a damaged map and for saves and quick saves that have lost a file. Also show that a start or quick load succeeds once the missing file is back.

The contract is stated in the header for StartGame: everything is read and checked before the running game is touched, and on a failure the game is left as it was. The tests are the place where that promise is held to account, so I start from what they actually compare.

In AFailedStartLeavesTheGameAloneAndSaysWhichFileAndWhy the evidence after the missing map is Cells[3][3].Type still being kBench and TimerEnabled still being false. After the missing save "NoSuchSave" only the message and the cause are checked, and nothing about the game itself. The pointer mask test looks at two loaded flags and the timer. The quick-load test looks at Cells[1][1].Type, the hint text and a few flags.

That evidence is thin because of how such a bug would look. A failure path that goes wrong rarely clears exactly one chosen cell. It is more likely to reset the zoo's accounts, empty the walkers, put the date back or drop the mail, because those are separate parts of a Game. Each of these would slip past the present checks.

The remedy is to note the state before the attempt and compare it afterwards, with one helper shared by the failure tests. The saved-games header already declares ScratchOf, which gives a scratch copy of the game's world, zoo and clock on the heap. That suits a world of several megabytes, and it spares the test a copying routine of its own. SimState is plain data, so I copy it whole, and the mode, the timer, the running flag and the gate position are kept beside it.

I considered adding more single-field expectations to each test instead. That would repeat the same list in many places, and the lists would soon differ from one another. Comparing two save files byte for byte is another possibility, but a save leaves out the mail list, the timer and the mode, and those are among the things a failed load must not disturb.

One group of fields is deliberately left out of the comparison. The comment on GameStart says that the zoo's MapFileName, ZooName and campaign fields are the caller's choice, set in the zoo before the start. StartMapDirectly probably writes them before it knows whether the map can be read. Demanding that they stay put would test something the contract does not promise, so a comment in the helper gives the reason.

The large tables need some care in how they are compared. EXPECT_EQ on Cells or Walkers would try to print the records when they differ, and that output would bury the message. I therefore compare the tables with EXPECT_TRUE on an equality, and keep EXPECT_EQ for the scalars, where the two values are useful. Facility and Person already declare equality in the world header, so no new comparison is needed. A SCOPED_TRACE names the failed attempt.

Take a concrete case. Suppose a quick load that fails on a missing "map_pat1.bmp" also sets Money from 25000 to 0. Under the present lines the hint is kSurfaceErrorMessage, Cells[1][1].Type is kBench and the surfaces are loaded, so the test passes. With the comparison against the noted state, Money is 0 where 25000 is expected, and the test fails with the picture named in the trace.

A second concern is whether a failure is sticky. A start that refuses a damaged mask could leave something behind that blocks the next attempt, and nothing checks that today. In the mask test I copy the good mask back and start the same map again, expecting an empty message, loaded surfaces and a running timer. In the first test I write a proper map and start it, and Cells[3][3].Type goes from kBench to -1, because the test map holds no buildings.

The quick-load test gets the same treatment. Its quick save is made while Cells[1][1].Type is -1, and the cell is then set to kBench. The failed loads must leave kBench in place. Once an 8 by 8 "map_pat1.bmp" is written again, the load must report "LOAD 完畢" and bring back the saved -1. A load that claims success without replacing the world is caught too. One noted state serves all three failures in that test, since the cell is back at kBench each time QuickLoad runs.

The present failure cases for StartMapDirectly and StartGame begin from a park that has never been started. The more delicate situation is a game in play, where there is a timer to keep running and pictures to keep. The new map test starts from the Started fixture, then either cuts "Test.mdt" to half its size or removes "Test.mds". The map reader's contract refuses a file that ends early or cannot be opened, so both must give the map message. The cause is only required to contain "Test", because the text may name either of the two files.

For saves, the contract says that the three files are put in place only when all of them read cleanly. Removing ".aps", ".apm" and ".app" in turn covers each of them. The ".app" is the interesting one, because it is read last, after the map, when a careless loader would already have changed the game. I assert that each removal really removed a file. Otherwise a changed folder layout would leave the test checking a different failure.

Quick loading has its own status line, so it gets its own cases: the same three files, and the map that the save refers to. Each round starts with QuickSave and requires "SAVE 完畢" first. This proves that there was a save to lose, and it means that "LOAD 失敗" afterwards cannot be a leftover from an earlier step. These rounds use a fresh game each, so one failure cannot hide another.

What the tests should pin down is the promise, not the way it is kept. I do not compare the random generator or the catalogue, because the failure contract does not mention them by name and I would be guessing at details of the loader. No existing check is dropped or loosened, and the program itself does not change. The new expectations follow from the declared contracts, but the suite still has to be run to confirm them.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 
 #include "sim/saved_games.h"
 #include "sim/sim_steps.h"
@@ -14,6 +17,63 @@
 using namespace view_test;
 
 namespace {
+
+// What a start or a load that fails must leave alone, noted before it is tried.
+struct Noted {
+  std::unique_ptr<SavedState> state;  // the world, the zoo and the date
+  SimState sim;
+  int gameMode, gateX, gateY;
+  bool timerEnabled, gameRunning;
+  explicit Noted(const Game& g)
+      : state(ScratchOf(g)),
+        sim(g.sim),
+        gameMode(g.clock.GameMode),
+        gateX(g.view.GateX),
+        gateY(g.view.GateY),
+        timerEnabled(g.clock.TimerEnabled),
+        gameRunning(g.clock.GameRunning) {}
+};
+
+void ExpectAsNoted(const Game& g, const Noted& before, const std::string& attempt) {
+  SCOPED_TRACE(attempt);
+  // The tables are compared as a whole: printing them would bury the message.
+  const World& w = before.state->world;
+  EXPECT_TRUE(g.world.Cells == w.Cells);
+  EXPECT_TRUE(g.world.TileMap == w.TileMap);
+  EXPECT_TRUE(g.world.LandMap == w.LandMap);
+  EXPECT_TRUE(g.world.Litter == w.Litter);
+  EXPECT_TRUE(g.world.Walkers == w.Walkers);
+  EXPECT_TRUE(g.world.Escapees == w.Escapees);
+  EXPECT_EQ(g.world.MapWidth, w.MapWidth);
+  EXPECT_EQ(g.world.MapHeight, w.MapHeight);
+  // Not the zoo's name, map file and campaign fields: they are the caller's choice,
+  // set in the zoo before the start.
+  const Zoo& z = before.state->zoo;
+  EXPECT_EQ(g.zoo.Money, z.Money);
+  EXPECT_EQ(g.zoo.EntryFee, z.EntryFee);
+  EXPECT_EQ(g.zoo.TotalVisitors, z.TotalVisitors);
+  EXPECT_EQ(g.zoo.BribeAmount, z.BribeAmount);
+  EXPECT_EQ(g.zoo.ZooOpen, z.ZooOpen);
+  EXPECT_EQ(g.zoo.HeliActive, z.HeliActive);
+  EXPECT_EQ(g.zoo.BusState, z.BusState);
+  EXPECT_EQ(g.zoo.BusX, z.BusX);
+  EXPECT_TRUE(g.zoo.TypeAvailable == z.TypeAvailable);
+  EXPECT_EQ(g.clock.Year, before.state->clock.Year);
+  EXPECT_EQ(g.clock.Month, before.state->clock.Month);
+  EXPECT_EQ(g.clock.Day, before.state->clock.Day);
+  EXPECT_EQ(g.clock.TickOfDay, before.state->clock.TickOfDay);
+  EXPECT_EQ(g.clock.GameMode, before.gameMode);
+  EXPECT_EQ(g.clock.TimerEnabled, before.timerEnabled);
+  EXPECT_EQ(g.clock.GameRunning, before.gameRunning);
+  EXPECT_EQ(g.view.GateX, before.gateX);
+  EXPECT_EQ(g.view.GateY, before.gateY);
+  for (int i = 0; i < kMailSlots; ++i) EXPECT_EQ(g.sim.Mails[i].Text, before.sim.Mails[i].Text) << i;
+  EXPECT_EQ(g.sim.MailsPosted, before.sim.MailsPosted);
+  EXPECT_EQ(g.sim.Births, before.sim.Births);
+  EXPECT_EQ(g.sim.EntranceX, before.sim.EntranceX);
+  EXPECT_EQ(g.sim.EntranceY, before.sim.EntranceY);
+  EXPECT_EQ(g.sim.QuakeOdds, before.sim.QuakeOdds);
+}
 
 // A game started on the folder's map with 25000 to spend.
 struct Started {
@@ -31,14 +91,21 @@
   auto g = MakePark();
   GameFolder folder(*g);
   g->world.Cells[3][3].Type = kBench;
+  const Noted before(*g);
   std::string cause;
   EXPECT_EQ(StartMapDirectly(*g, "Nowhere.mdt", "", &cause), "地圖讀取時發生錯誤");
   EXPECT_NE(cause.find("Nowhere.mdt"), std::string::npos) << cause;
   EXPECT_EQ(g->world.Cells[3][3].Type, kBench);
   EXPECT_FALSE(g->clock.TimerEnabled);
+  ExpectAsNoted(*g, before, "no such map");
   cause.clear();
   EXPECT_EQ(StartGame(*g, GameStart{true, "NoSuchSave"}, &cause), "地圖讀取時發生錯誤");
   EXPECT_NE(cause.find("NoSuchSave"), std::string::npos) << cause;
+  ExpectAsNoted(*g, before, "no such save");
+  // The failures do not stand in the way of a map that can be read.
+  folder.WriteMap(*g, 100);
+  EXPECT_EQ(StartMapDirectly(*g, "Test.mdt", "園"), "");
+  EXPECT_EQ(g->world.Cells[3][3].Type, -1);
 }
 
 TEST(Setup, AMissingOrDamagedPointerMaskIsReportedNotCrashed) {
@@ -46,6 +113,7 @@
     auto g = MakePark();
     GameFolder folder(*g);
     folder.WriteMap(*g, 100);
+    const Noted before(*g);
     const auto mask = g->folders.GraphicsDir / "TileMask.bmp";
     if (std::string(fault) == "missing") {
       std::filesystem::remove(mask);
@@ -58,6 +126,13 @@
     EXPECT_FALSE(g->view.Surfaces.loaded) << fault;
     EXPECT_FALSE(g->view.Surfaces.tileMask.loaded) << fault;
     EXPECT_FALSE(g->clock.TimerEnabled) << fault;
+    ExpectAsNoted(*g, before, fault);
+    // With the good mask back the same game starts.
+    std::filesystem::copy_file(ContentFolder() / "Graphics" / "TileMask.bmp", mask,
+                               std::filesystem::copy_options::overwrite_existing);
+    EXPECT_EQ(StartMapDirectly(*g, "Test.mdt", "園"), "") << fault;
+    EXPECT_TRUE(g->view.Surfaces.tileMask.loaded) << fault;
+    EXPECT_TRUE(g->clock.TimerEnabled) << fault;
   }
 }
 
@@ -106,15 +181,17 @@
 
 // The definition files are read again and the pictures made before the world is
 // replaced: when either fails, or there is no quick save, the game plays on as it
-// was, still drawn.
+// was, still drawn. Once nothing is missing any more, the next load succeeds.
 TEST(QuickSave, LoadWithoutASaveOrItsDefinitionsOrPicturesKeepsTheGame) {
   Started started;
   auto& g = started.g;
   g->world.Cells[1][1].Type = kBench;
+  const Noted before(*g);
   QuickLoad(*g);
   EXPECT_EQ(g->view.HintText, "LOAD 失敗");
   EXPECT_EQ(g->world.Cells[1][1].Type, kBench);
   EXPECT_TRUE(g->clock.TimerEnabled);
+  ExpectAsNoted(*g, before, "no quick save");
   g->world.Cells[1][1].Type = -1;
   ASSERT_TRUE(SaveGame(*g, kQuickSaveName).ok());
   g->world.Cells[1][1].Type = kBench;
@@ -122,6 +199,7 @@
   QuickLoad(*g);
   EXPECT_EQ(g->view.HintText, "LOAD 失敗");
   EXPECT_EQ(g->world.Cells[1][1].Type, kBench);
+  ExpectAsNoted(*g, before, "damaged definitions");
   std::filesystem::remove(g->folders.DataDir / "Build5.dat");
   std::filesystem::remove(g->folders.GraphicsDir / "map_pat1.bmp");
   QuickLoad(*g);
@@ -129,6 +207,11 @@
   EXPECT_EQ(g->world.Cells[1][1].Type, kBench);
   EXPECT_TRUE(g->view.Surfaces.loaded);
   EXPECT_FALSE(g->view.Surfaces.tiles.Empty());
+  ExpectAsNoted(*g, before, "missing picture");
+  WriteBmp(g->folders.GraphicsDir / "map_pat1.bmp", 8, 8);
+  QuickLoad(*g);
+  EXPECT_EQ(g->view.HintText, "LOAD 完畢");
+  EXPECT_EQ(g->world.Cells[1][1].Type, -1);  // as it was saved
 }
 
 namespace {
@@ -222,6 +305,63 @@
   EXPECT_EQ(g->zoo.TotalVisitors, 77);
 }
 
+TEST(Setup, ADamagedMapIsRefusedAndTheGameInPlayGoesOn) {
+  for (const char* fault : {"cut short", "without its text"}) {
+    Started started;
+    auto& g = started.g;
+    PlayedFor(*g);
+    g->world.Cells[1][1].Type = kBench;
+    const Noted before(*g);
+    const auto map = g->folders.MapsDir / "Test.mdt";
+    if (std::string(fault) == "cut short") {
+      std::filesystem::resize_file(map, std::filesystem::file_size(map) / 2);
+    } else {
+      ASSERT_TRUE(std::filesystem::remove(g->folders.MapsDir / "Test.mds"));
+    }
+    std::string cause;
+    EXPECT_EQ(StartMapDirectly(*g, "Test.mdt", "新動物園", &cause), "地圖讀取時發生錯誤") << fault;
+    EXPECT_NE(cause.find("Test"), std::string::npos) << cause;  // the map or its text
+    EXPECT_TRUE(g->view.Surfaces.loaded) << fault;
+    ExpectAsNoted(*g, before, fault);
+  }
+}
+
+// The .app is read last, after the map: by then nothing may have been put in place.
+TEST(Setup, ASaveWithoutOneOfItsFilesIsRefusedAndTheGameInPlayGoesOn) {
+  for (const char* extension : {".aps", ".apm", ".app"}) {
+    Started started;
+    auto& g = started.g;
+    ASSERT_TRUE(SaveGame(*g, "Played").ok());
+    ASSERT_TRUE(std::filesystem::remove(g->folders.SaveDir / (std::string("Played") + extension))) << extension;
+    PlayedFor(*g);
+    g->world.Cells[1][1].Type = kBench;
+    const Noted before(*g);
+    std::string cause;
+    EXPECT_EQ(StartGame(*g, GameStart{true, "Played"}, &cause), "地圖讀取時發生錯誤") << extension;
+    EXPECT_NE(cause.find("Played"), std::string::npos) << cause;
+    EXPECT_TRUE(g->view.Surfaces.loaded) << extension;
+    ExpectAsNoted(*g, before, extension);
+  }
+}
+
+TEST(QuickSave, LoadWithoutOneOfItsFilesOrItsMapKeepsTheGame) {
+  for (const char* lost :
+       {"SaveGame/QuickSave.aps", "SaveGame/QuickSave.apm", "SaveGame/QuickSave.app", "Maps/Test.mdt"}) {
+    Started started;
+    auto& g = started.g;
+    QuickSave(*g);
+    ASSERT_EQ(g->view.HintText, "SAVE 完畢") << lost;
+    ASSERT_TRUE(std::filesystem::remove(started.folder.root.path / lost)) << lost;
+    PlayedFor(*g);
+    g->world.Cells[1][1].Type = kBench;
+    const Noted before(*g);
+    QuickLoad(*g);
+    EXPECT_EQ(g->view.HintText, "LOAD 失敗") << lost;
+    EXPECT_TRUE(g->view.Surfaces.loaded) << lost;
+    ExpectAsNoted(*g, before, lost);
+  }
+}
+
 TEST(Setup, WithoutAGateNobodyArrivesOrIsHired) {
   auto g = MakePark();
   GameFolder folder(*g);
